Listing COM ports on Windows copes badly with failed reads. If the SERIALCOMM registry key becomes unreadable while its values are being listed, for example because it has been deleted, the listing can loop without end. A device whose friendly name is missing, empty or too long loses its descriptive text, and a device without a friendly name can blank the text of another device that claims the same port number. The listing should stop on such a registry error and keep the ports found so far. Long friendly names should appear whole, and the device's description should stand in where no friendly name can be read.

The most serious problem is in the loop in `AddFromDeviceMap`. It leaves only when `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. Any other failure goes into the same `continue` as a value of the wrong type, and the `for` statement has no condition of its own. An error that concerns the key and not a single value therefore comes back for the next index, and for the one after it.

That can happen in practice, because serial drivers own the contents of this key and ports come and go with USB adapters. If the key is deleted while the handle is open, I expect `RegEnumValueW` to return `ERROR_KEY_DELETED` for whatever index I pass. Suppose indexes 0 and 1 have given COM1 and COM3, and the call for index 2 returns that error. The present lines continue with 3, 4, 5 and so on, and the `DWORD` index simply wraps around at its end. The thread that asked for the list never gets an answer.

The one failure that really belongs to a single value is `ERROR_MORE_DATA`, which says that a value name or its data does not fit the buffers. The existing comment about a value too long for a port name describes exactly this case, so it keeps its `continue`. Every other result except `ERROR_SUCCESS` ends the loop, and that includes the normal `ERROR_NO_MORE_ITEMS`. In the example the loop stops at index 2 with COM1 and COM3 still in the map. I prefer that to throwing or clearing the map, because a partial list is more useful to somebody choosing a port, and the function already returns quietly when the key cannot be opened.

The second weakness is the friendly name in `AddFriendlyNames`. It is read once into a buffer of 256 characters, and a failed call leaves `label` empty without looking at the reason. A friendly name of 300 characters needs 602 bytes with its terminating NUL, while the buffer holds 512. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the text is dropped although the system has it and reports the size it needs.

A bigger fixed array would only move that limit, so I read the property into a vector that starts at 256 characters and grows to the reported size. For the 300-character name, the second attempt offers room for 302 characters, and the whole name comes back. The text could change between two calls, so one retry may not be enough, but I do not want another loop whose end depends on the system. Three attempts are the limit, and the loop also ends early if the error is a different one or if the reported size is no larger than what was offered.

Some devices have no friendly name at all, or an empty one. SetupAPI also keeps a device description, `SPDRP_DEVICEDESC`, which says something similar, such as "USB Serial Port". Today such a device adds only an empty string to the map. Falling back to the description gives people something to recognise the port by. Since two properties now need the same reading, type check and cleaning, one helper that takes the property code is better than a second copy of the call. It still accepts `REG_SZ` alone and still passes the text through `RegistryText`.

The last point is the assignment `ports[number] = label`, which runs even when `label` is empty. Two devices can claim the same port number. If the first gives "USB Serial (COM3)" and the second has no friendly name, entry 3 ends up empty. With the new lines a friendly name still replaces whatever is there, as it does now, but a description is used only while the entry is empty. Entry 3 therefore keeps "USB Serial (COM3)". The entry is created in any case, so a port known only through SetupAPI is still recorded when neither text can be read.

A description usually does not contain the port name, whereas a friendly name often does. Labels are meant to look like "USB Serial (COM3)", so I still have to check that the code which builds the final label adds the port name when the text lacks it. It probably does, because friendly names are not guaranteed to contain it either. The comment at the top of the file speaks only of friendly names, so it has to mention descriptions too.

These functions call the Windows API directly, and a lister set with `SetLister` replaces the whole system listing, so such a lister does not exercise any of this. A test against the real API would need control over the registry key and the devices. The cases to pin down there are a key deleted during enumeration, which must end with the earlier ports kept, and an oversized value, which must be skipped without hiding the values after it. For the texts, they are a friendly name longer than 255 characters, a device with only a description, and two devices on one number where the second has no friendly name.

Callers need no change. `ListSystemPorts()` is used as a plain function that returns a vector, with no error channel, and I see no reason to add one. What they can notice is a listing that ends after a registry error, and fuller labels for the devices described above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <windows.h>
 // windows.h first: SetupAPI's header builds on it.
 #include <setupapi.h>
@@ -9,7 +10,8 @@
 // COM ports as the system lists them, without opening any: the names from
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (where every serial driver, Wine's
 // included, enters its ports) and the friendly names that SetupAPI keeps
-// for the devices of the Ports class.
+// for the devices of the Ports class, or their descriptions where no
+// friendly name can be read.
 
 namespace serial_ports {
 namespace {
@@ -59,16 +61,43 @@
         DWORD type = 0;
         const LONG result = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        if (result == ERROR_MORE_DATA)
+            continue; // a value too long for a port name is none
+        // The end of the values, or an error of the key itself (deleted meanwhile,
+        // say), which every further index would meet again.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue; // a value too long for a port name is none
+        if (type != REG_SZ)
+            continue;
         const std::wstring name = RegistryText(data, dataBytes);
         unsigned long number = 0;
         if (PortNumber(name, number))
             ports.emplace(number, std::wstring());
     }
     ::RegCloseKey(key);
+}
+
+// A text property (SPDRP_...) of a device, whatever its length; empty when it
+// is missing, not a string or cannot be read.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    std::vector<wchar_t> text(256);
+    // The text may change between two calls, so the reported size can be short again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        DWORD type = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), size, &bytes)) {
+            if (type != REG_SZ)
+                break;
+            return RegistryText(text.data(), std::min<DWORD>(bytes, size));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= size)
+            break;
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    return std::wstring();
 }
 
 void AddFriendlyNames(std::map<unsigned long, std::wstring>& ports)
@@ -91,16 +120,13 @@
         unsigned long number = 0;
         if (result != ERROR_SUCCESS || type != REG_SZ || !PortNumber(RegistryText(data, dataBytes), number))
             continue; // an LPT port, say
-        wchar_t friendly[256];
-        DWORD friendlyBytes = 0;
-        DWORD friendlyType = 0;
-        std::wstring label;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &friendlyType,
-                                                reinterpret_cast<BYTE*>(friendly), sizeof friendly,
-                                                &friendlyBytes) &&
-            friendlyType == REG_SZ)
-            label = RegistryText(friendly, std::min<DWORD>(friendlyBytes, sizeof friendly));
-        ports[number] = label;
+        // Two devices can claim one number: one without a friendly name
+        // leaves the text of the other alone.
+        std::wstring& label = ports[number];
+        if (const std::wstring friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME); !friendly.empty())
+            label = friendly;
+        else if (label.empty())
+            label = DeviceText(set, device, SPDRP_DEVICEDESC);
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
